The directory answer test only compares role counts for leaf calls, so the all-trees row expects 0 roles and its wrong number goes unnoticed. Each row should have its role count checked, a by-id answer that carries roles should be covered, and a leaf answer should be shown to hold roles of the requested leaf.

The table gives a role count in every row, but the loop compares it only when `call.name == kDirLeafName`. The `kDirAllName` row says 0, although the directory answers that call with every tree, and the first tree carries a role on leaf 7 and one on leaf 8 according to the test's setup. The comparison is skipped, so the wrong 0 never shows. The count is also taken only from `answer.trees[0]`, in the branch for calls that name a platform, so lifting the condition alone would not give the all-trees call a proper number.

I sum the roles over all of `answer.trees` after the labels are compared, and then compare the sum for every row. The alternative is to keep the condition and document that the column is meaningless for other methods, but then a directory that loses the roles of whole trees still passes. With an honest sum, the `kDirAllName` row has to expect 2. The existing by-id row for platform 2 still expects 0, so it says little about roles; a row for platform 1 expects the labels "c", "x", "y", "x2" and 2 roles, which pins that a by-id answer is the whole tree.

The count has a second weakness for leaf calls. For platform 1 and leaf 7 the row expects 1 role. An answer that wrongly keeps the role on leaf 8 and drops the one on leaf 7 also has 1 role, so it passes today. Comparing each role's `leafId` with `k.leaf` makes that answer fail, while the correct one still passes. This check has to stay limited to leaf calls, because the other two methods rightly return roles of several leaves.

Refused calls need no special handling. Their `answer.trees` is expected to be empty, so the sum is 0, which is what those rows already state, and the separate check on `k.result != 0` stays in place. `DirPeer::FromDirectory` is documented to return every tree, the matching tree, or that tree cut down to the leaf with its roles, so the new expectations should hold without any change to the peer.

@@ -464,7 +464,8 @@
   // 8 goes, and "other" from tree 2 stays out. Platform 5 with leaf 7 reports the platform as
   // missing although that leaf id exists in both trees.
   const Case cases[] = {
-      {kDirAllName, 0, 0, 0, {"c", "other"}, 0},
+      {kDirAllName, 0, 0, 0, {"c", "other"}, 2},  // both roles stand in tree 1
+      {kDirTreeName, 1, 0, 0, {"c", "x", "y", "x2"}, 2},
       {kDirTreeName, 2, 0, 0, {"other"}, 0},
       {kDirTreeName, 3, 0, vorna_peer::kDirPlatformNotFound, {}, 0},
       {kDirLeafName, 1, 7, 0, {"x", "x2"}, 1},
@@ -491,13 +492,17 @@
       // first.
       ASSERT_EQ(1u, answer.trees.size());
       for (const DirNode& n : answer.trees[0].nodes) labels.push_back(n.label);
-      roles = answer.trees[0].roles.size();
     }
     EXPECT_EQ(k.labels, labels);
-    // The role count of a row is compared for leaf calls only.
-    if (call.name == kDirLeafName) {
-      EXPECT_EQ(k.roles, roles);
+    // Roles are counted over the whole answer. A leaf answer must also hold the right ones: the
+    // count alone would pass with the role on leaf 8 in place of the one on leaf 7.
+    for (const DirTree& t : answer.trees) {
+      roles += t.roles.size();
+      if (call.name == kDirLeafName) {
+        for (const DirRole& r : t.roles) EXPECT_EQ(k.leaf, r.leafId);
+      }
     }
+    EXPECT_EQ(k.roles, roles);
     // A refusal must not carry part of the table along with its code.
     if (k.result != 0) {
       EXPECT_TRUE(answer.trees.empty());
